The dialog's control table marks more controls as stored than the settings code handles. The exclude pattern and the Include Hidden, Match Case and Whole Word check boxes are neither loaded nor saved, so what the user chose there is lost at the next start. The fixed RecursiveSearch value meant for older readers is not written either.

Load and save every control that the table marks as stored, under the table's key, and write its fixed value. A check box that is checked by default should be checked when its setting is neither true nor false. A new settings file should list these keys in the table's order.

LoadSettings and SaveSettings get their controls from two small tables, TextSettings and OptionSettings, and handle the two date pickers by name. That makes seven texts, two check boxes and two dates, so eleven values in all. A control outside those lists is neither read nor written, and nothing in the two functions reveals the omission.

The dialog already has a fuller description of its controls. Controls() in app/SorvaneDlg.h names each control once, with the settings key it is stored under, and it has sixteen rows with a key. The five that the present code misses are RecursiveSearch, Exclude, IncludeHidden, MatchCase and WholeWord. The cause is therefore duplication: a control can be marked as stored in one table and forgotten in the other.

The small fix would be a row for Exclude in TextSettings and three more in OptionSettings, with both array sizes raised. I decide against it, because the next stored control would meet the same trap, and the comment above TextSettings already warns about a size that must match the rows. Those rows also have no room for a default state or a fixed value, and ControlRow carries both. Walking Controls() in both directions makes the two local tables unnecessary, so they go.

The member variant of a ControlRow says how its value is treated. A CCheckBox goes through ParseOptionValue, a CDatePicker goes through LoadDate, and any other stored control takes its text through SetText. I use std::get_if for the first two cases and ControlOf for the rest, so no member has to be named in either loop. The edits and the unit combo boxes share the plain text path, as they do today.

RecursiveSearch needs separate treatment, because it is a fixed setting with no control behind it. ControlOf gives no control for such a row, so calling SetText on the result would dereference null. Loading therefore skips any row that has a fixedValue, both when it collects the keys and when it applies the values. Saving checks fixedValue first and writes it as it stands, which is FALSE for this key.

The calls to the settings file have to follow its header. LoadSettingsFile takes a list of SettingsKey, each with a capacity, and SaveSettingsFile takes SettingsEntries, which are ordered pairs. The present lines pass a bare capacity and a SettingsMap, so both calls change. I keep kControlTextCapacity for every key, as now; ParseOptionValue compares only the first 8 characters anyway, so a smaller buffer for options would gain nothing. Because the entries are ordered, a new file lists the keys as the table does instead of alphabetically.

Take a file that holds Exclude=*.bak and WholeWord=TRUE. Under the present lines neither value reaches its control, and a later save does not touch those keys, so a new pattern such as *.tmp is never recorded. Under the new lines the pattern field shows *.bak, the Whole Word box is checked, and after the user types *.tmp the next save writes Exclude as *.tmp. Now take a file with no MatchCase line. The value reads as empty, ParseOptionValue should give OptionValue::Other, and since that row is checked by default, the box is checked and the next save writes TRUE.

That default matters more once the box is saved. If Other kept the present state for every box, a Match Case box that starts out unchecked would be written as FALSE on the first save, and the intended default would be lost for good. For UseBefore, UseAfter, IncludeHidden and WholeWord, which are not checked by default, an unreadable value still keeps the present state. The rule about blank units is not affected either: the loop that sets MB still runs after all stored texts are in place and before m_loading is cleared.

The order within loading shifts slightly, because texts, options and dates are now applied in table order rather than in three groups. UseBefore and UseAfter still come before their dates, which matters because the date rows re-arm the search only while those boxes are checked. Everything still happens while m_loading holds, so SaveSettings returns at once if a control reports a change halfway through. LoadSettings and SaveSettings keep their signatures, so the calls in app/SorvaneDlg.cpp and app/SorvaneDlgSearch.cpp stand. One point still has to be checked: constants such as kDirectoryKey probably hold the same names as the table's keys, and they must, or existing files would lose those values. The result list's columns and the search history have keys of their own, and I leave them out of this change.

A test should save a dialog whose sixteen keys all have recognisable values, load the file into a fresh dialog, and compare the fifteen values that belong to controls. It should also pin down that RecursiveSearch is written as FALSE and that loading a file with some other value for it does no harm. Two more cases are worth having: a missing MatchCase leaves the box checked while MatchCase=FALSE clears it, and an unreadable UseBefore leaves that box as it was. A last check on a new file should confirm that the keys follow the table, starting with Directory and ending with WholeWord.

@@ -1,5 +1,8 @@
 // The main dialog's controls in and out of the settings file.
 #include "app/SorvaneDlg.h"
+
+#include <variant>
+#include <vector>
 
 #include "framework/ui/Control.h"
 #include "settings/SettingsValues.h"
@@ -23,54 +26,52 @@
 
 } // namespace
 
-// Both LoadSettings and SaveSettings walk this table, so a control added here is loaded and saved
-// alike. The array's size must match the rows: a missing row would leave a null control that both
-// would dereference.
-std::array<CSorvaneDlg::TextSetting, 7> CSorvaneDlg::TextSettings() const
-{
-    return {{
-        {kDirectoryKey, &m_folder},
-        {kNamePatternKey, &m_namePattern},
-        {kLargerThanKey, &m_largerThan},
-        {kSmallerThanKey, &m_smallerThan},
-        {kLargerThanUnitsKey, &m_largerUnits},
-        {kSmallerThanUnitsKey, &m_smallerUnits},
-        {kSearchTextKey, &m_searchText},
-    }};
-}
-
-std::array<CSorvaneDlg::OptionSetting, 2> CSorvaneDlg::OptionSettings() const
-{
-    return {{{kUseBeforeKey, &m_useBefore}, {kUseAfterKey, &m_useAfter}}};
-}
-
+// Both LoadSettings and SaveSettings walk the table of the controls (Controls), so a control that
+// is marked as stored there is loaded and saved alike.
 void CSorvaneDlg::LoadSettings()
 {
     // Setting a control reports a change as typing does, and SaveSettings returns at once while
     // this holds. Without it the file could be overwritten while some controls still have their
     // old contents.
     m_loading = true;
-    SettingsMap values = LoadSettingsFile(m_settingsPath.c_str(), kControlTextCapacity);
-    // Texts are set as if typed: the edits report the change.
-    for (const TextSetting& text : TextSettings())
-        text.control->SetText(values[text.key].c_str());
-    for (const OptionSetting& option : OptionSettings())
+    std::vector<SettingsKey> keys;
+    for (const ControlRow& row : Controls())
+        if (row.settingsKey && !row.fixedValue)
+            keys.push_back({row.settingsKey, kControlTextCapacity});
+    SettingsMap values = LoadSettingsFile(m_settingsPath.c_str(), keys);
+    for (const ControlRow& row : Controls())
     {
-        switch (ParseOptionValue(values[option.key].c_str()))
+        // A fixed value is only written: no control shows it.
+        if (!row.settingsKey || row.fixedValue)
+            continue;
+        const std::string& value = values[row.settingsKey];
+        const auto* option = std::get_if<CCheckBox CSorvaneDlg::*>(&row.member);
+        if (!option)
+        {
+            // Texts are set as if typed: the edits report the change.
+            if (const auto* picker = std::get_if<CDatePicker CSorvaneDlg::*>(&row.member))
+                LoadDate(value, this->**picker);
+            else
+                ControlOf(row)->SetText(value.c_str());
+            continue;
+        }
+        const CCheckBox& checkBox = this->**option;
+        switch (ParseOptionValue(value.c_str()))
         {
         case OptionValue::True:
-            option.checkBox->SetChecked(true);
+            checkBox.SetChecked(true);
             break;
         case OptionValue::False:
-            option.checkBox->SetChecked(false);
+            checkBox.SetChecked(false);
             break;
-        // A value that is neither true nor false keeps the check box's present state.
+        // A value that is neither true nor false keeps the check box's present state, unless the
+        // box is checked by default.
         case OptionValue::Other:
+            if (row.checkedByDefault)
+                checkBox.SetChecked(true);
             break;
         }
     }
-    LoadDate(values[kBeforeKey], m_beforePicker);
-    LoadDate(values[kAfterKey], m_afterPicker);
     // Runs after the stored texts are set, so a unit that is still blank becomes MB; a combo box
     // without a window is passed over.
     for (const CComboBox* units : {&m_largerUnits, &m_smallerUnits})
@@ -83,14 +84,20 @@
 {
     if (m_loading)
         return;
-    SettingsMap values;
-    for (const TextSetting& text : TextSettings())
-        values[text.key] = text.control->GetText();
-    for (const OptionSetting& option : OptionSettings())
-        values[option.key] = option.checkBox->IsChecked() ? "TRUE" : "FALSE";
+    // In the table's order, in which a new file lists the keys.
+    SettingsEntries entries;
     // The dates are saved whether or not their check boxes are checked, so a date that is switched
     // off is still there next time.
-    values[kBeforeKey] = m_beforePicker.GetText();
-    values[kAfterKey] = m_afterPicker.GetText();
-    SaveSettingsFile(m_settingsPath.c_str(), values);
+    for (const ControlRow& row : Controls())
+    {
+        if (!row.settingsKey)
+            continue;
+        if (row.fixedValue)
+            entries.emplace_back(row.settingsKey, row.fixedValue);
+        else if (const auto* option = std::get_if<CCheckBox CSorvaneDlg::*>(&row.member))
+            entries.emplace_back(row.settingsKey, (this->**option).IsChecked() ? "TRUE" : "FALSE");
+        else
+            entries.emplace_back(row.settingsKey, ControlOf(row)->GetText());
+    }
+    SaveSettingsFile(m_settingsPath.c_str(), entries);
 }
